In a full-resolution pass, helper threads resample progress steps ahead of the one being shown. If the user switches between nearest-pixel and blended sampling while the run is under way, the steps done ahead with the old choice are redone one by one on the user-interface thread, and the helpers take no part in that work. A switch made late in the helpers' progress therefore turns the rest of the run into a single-threaded one. Share this repeated work among all threads of the pass. The final pixels and the sequence of progress, message and sampling calls must stay as they are.

The pass divides the target into progress steps, and `TStepBoard` hands them out. A helper claims a step, reads the sampling with `Sampling()`, resamples and calls `MarkDone`, which stores `kNearest` or `kBlended` for that step. The user-interface thread walks through the steps in order with `shown`, and it alone asks `ui.NearestOnly()`. Steps are therefore resampled before the choice that finally applies to them is known.

The present code settles that in one line of the main loop: when the state of step `shown` does not match `expected`, the loop calls `resample(shown, expected, 0)`. The result is right, but the call runs on the user-interface thread as worker 0. No other thread can help, because `next_` only moves forward and a step that has been claimed once is never offered again.

The helpers may not even be there any more. `Claim` returns -1 as soon as `next_` has passed the last step, and the helper loop ends on a negative step. Once every step has been claimed, each helper finishes what it has in hand and its thread function returns. A choice that changes after that point finds only the user-interface thread able to work.

This is most likely to matter in exactly the situation where the user makes the change. Choosing another sampling probably means opening a menu, and `ui.ProcessMessages()` may then take a long time to return. If `hold` is false, which is probably the case for a target without a paint box, the helpers keep claiming steps throughout. The longer the user hesitates, the more work has to be repeated serially afterwards.

Take a pass of 100 steps with `shown` at 10 and nearest sampling, where the helpers complete steps 10 to 99 during one `ProcessMessages` call. The user then selects blending, so `expected` becomes false. Today each of those 90 steps has the state `kNearest`, and the user-interface thread resamples all 90 alone. With the steps opened again and eight threads at work, each thread has about 11 or 12 of them to do.

The remedy is to let the board take steps back. A step is open, taken or done, and "done" means done with the sampling that is valid now. When `Publish` receives a different choice, it turns every done step from `shown` onwards back to open and sets `next_` to `shown`. In the example, steps 10 to 99 become open, `next_` becomes 10, and all threads claim from there. Steps below `shown` have already been shown and must stay as they are, which is why `Publish` needs to be told where to start.

A step that is still in hand when the choice changes needs its own rule, because `Publish` must not offer it to a second thread while the first is still writing its pixels. It stays taken, and `MarkDone` decides when it comes back. Suppose step 12 was claimed as nearest and blending is published before it is finished. Today it is stored as `kNearest` and repeated later by the user-interface thread. In the new version `MarkDone` sees that the claim's sampling differs from `nearest_`, opens step 12 again and lowers `next_` to 12 if it is higher.

For that comparison, the sampling has to belong to the claim. At present `Claim` and `Sampling()` are two separate calls, which is harmless while the state records what was actually used. I return both values from `Claim` as one `TClaim`, taken under one lock, and pass the same value back to `MarkDone`. If the choice changes twice while a step is in hand, the step comes back with a sampling that is valid again and is correctly accepted as done.

The helpers must now outlive the moment when nothing is open. Their `Claim` waits until a step is open and the board is not held, or until `Stop` is called, and only `Stop` makes it return an empty claim. The user-interface thread must not wait like that, because it has to continue as soon as the step it wants to show is done. It therefore gets `ClaimUnlessDone(shown)`, which returns an empty claim once that step is done, otherwise hands out an open step, and sleeps only when neither is possible.

That second condition replaces `AwaitDone`, which would be a poor fit now. `AwaitDone` returns only when the step is done, yet a step in other hands may come back open instead. The user-interface thread would then sleep while there was work it could do. With the new wait, the `MarkDone` that opens the step wakes it, and either it or a helper takes the step.

A simpler alternative would be to limit how far the helpers may run ahead, so that little needs repeating. That would leave cores idle during every long `ProcessMessages` call, including the common case where the choice does not change. Another would be a separate list of steps to repeat beside the forward counter, but then two sources of work would have to be kept consistent. Moving `next_` back and skipping steps that are not open keeps a single order, lowest step first.

Every state change now takes the mutex, so the atomics no longer serve a purpose and plain members replace them. The lock is taken a few times per progress step, not per pixel, so its cost should not matter. It also orders the pixel writes: a thread that repeats a step claims it after the previous writer has returned it under the same mutex. Repeating a step still relies on the second write replacing the first, as the present `resample` call does. Whether that holds for a target with the `AndMode` option still has to be checked, and this change does not alter that reliance.

I also publish the choice before calling `Release`. At present the release comes first, so a resting helper can start a step with the old sampling just before the new one arrives, and that work is wasted. The calls the interface sees keep their order: `SetProgress`, `ProcessMessages`, then `NearestOnly` if steps remain and the pass is not a preview. If one of these calls throws while the board is held, `Stop` still wakes the waiting helpers, because their condition tests `stop_` first.

A test should drive the pass with an interface object that changes its answer to `NearestOnly` after a chosen step, and compare the bytes with those of the per-pixel pass, which `TRectifyJob` offers through `Reference`. A short sleep in `ProcessMessages` gives the helpers time to run ahead, so that steps really are opened again. It should cover one thread and several, a single switch, a switch there and back, and a switch just before the last step. It should also record the interface calls, since their number and order must not depend on the thread count.

@@ -3,7 +3,6 @@
 #include "engine/rectify_kernels.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -87,26 +86,37 @@
 }
 
 // The progress steps of one pass, shared by the threads that work on it.
-// Steps are claimed in order; each is resampled with the sampling published
-// when it was claimed and marked done with that sampling. Only the
-// user-interface thread reads the user's choice, after each step's
-// messages, in step order: a step done ahead with a choice the user has
-// since changed is simply done again, so the pixels are always those of
-// the per-pixel pass.
+// Steps are claimed lowest first, each together with the sampling to use.
+// Only the user-interface thread reads the user's choice, after each step's
+// messages, in step order. When it changes, the steps done ahead are opened
+// again for all threads to share, and a step still in hand is opened again
+// when it comes back. A step thus counts as done only with the sampling of
+// the moment, and the pixels are always those of the per-pixel pass.
 class TStepBoard {
  public:
-  TStepBoard(std::int64_t steps, bool nearest) : done_(static_cast<std::size_t>(steps)), nearest_(nearest) {}
-
-  std::int64_t Size() const { return static_cast<std::int64_t>(done_.size()); }
-  // The next step nobody has taken, or -1. Waits while the board is held.
-  std::int64_t Claim() {
+  // A step in hand and the sampling to use for it; Step is -1 for none.
+  struct TClaim {
+    std::int64_t Step = -1;
+    bool Nearest = false;
+  };
+
+  TStepBoard(std::int64_t steps, bool nearest)
+      : states_(static_cast<std::size_t>(steps), kOpen), nearest_(nearest) {}
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(states_.size()); }
+  // For the helpers: the lowest open step, or none once the pass ends. Waits
+  // while the board is held or no step is open: some may be opened again.
+  TClaim Claim() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !held_ || stop_.load(); });
-    if (stop_.load()) return -1;
-    const std::int64_t k = next_.fetch_add(1);
-    if (k >= Size()) return -1;
-    ++working_;
-    return k;
+    changed_.wait(lock, [&] { return stop_ || (!held_ && FindOpen()); });
+    return stop_ ? TClaim{} : Take();
+  }
+  // For the user-interface thread: none once step k is done, else the lowest
+  // open step. Waits only while step k is in other hands and none is open.
+  TClaim ClaimUnlessDone(std::int64_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return At(k) == kDone || FindOpen(); });
+    return At(k) == kDone ? TClaim{} : Take();
   }
   // Holds the helpers: no step is claimed until Release, and Hold returns
   // once the steps in hand are done. The target is then the user-interface
@@ -121,35 +131,52 @@
     held_ = false;
     changed_.notify_all();
   }
-  bool Sampling() const { return nearest_.load(); }
-  void Publish(bool nearest) { nearest_.store(nearest); }
+  // Makes nearest the sampling of the moment. If that is a change, the steps
+  // done from first on are open again.
+  void Publish(bool nearest, std::int64_t first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (nearest == nearest_) return;
+    nearest_ = nearest;
+    std::replace(states_.begin() + first, states_.end(), kDone, kOpen);
+    next_ = first;
+    changed_.notify_all();
+  }
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_.store(true);
+    stop_ = true;
     changed_.notify_all();
   }
 
-  void MarkDone(std::int64_t k, bool nearest) {
-    done_[static_cast<std::size_t>(k)].store(nearest ? kNearest : kBlended, std::memory_order_release);
+  // Gives a step back: done, or open again if the choice is another by now.
+  void MarkDone(const TClaim& claim) {
     std::lock_guard<std::mutex> lock(mutex_);
+    At(claim.Step) = claim.Nearest == nearest_ ? kDone : kOpen;
+    if (claim.Nearest != nearest_) next_ = std::min(next_, claim.Step);
     --working_;
     changed_.notify_all();
   }
-  // 0 while step k is not done, else kNearest or kBlended.
-  int State(std::int64_t k) const { return done_[static_cast<std::size_t>(k)].load(std::memory_order_acquire); }
-  void AwaitDone(std::int64_t k) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return State(k) != 0; });
-  }
-
-  static constexpr int kNearest = 1;
-  static constexpr int kBlended = 2;
 
  private:
-  std::vector<std::atomic<int>> done_;
-  std::atomic<std::int64_t> next_{0};
-  std::atomic<bool> nearest_;
-  std::atomic<bool> stop_{false};
+  enum TState : std::uint8_t { kOpen, kTaken, kDone };
+
+  // These three are called under mutex_.
+  TState& At(std::int64_t k) { return states_[static_cast<std::size_t>(k)]; }
+  // Moves next_ to the lowest open step; false if there is none.
+  bool FindOpen() {
+    while (next_ < Size() && At(next_) != kOpen) ++next_;
+    return next_ < Size();
+  }
+  // Takes the step FindOpen has found.
+  TClaim Take() {
+    At(next_) = kTaken;
+    ++working_;
+    return TClaim{next_++, nearest_};
+  }
+
+  std::vector<TState> states_;  // contents under mutex_, the size is fixed
+  std::int64_t next_ = 0;       // no step below it is open, under mutex_
+  bool nearest_;                // under mutex_
+  bool stop_ = false;           // under mutex_
   bool held_ = false;     // under mutex_
   std::int64_t working_ = 0;  // claimed steps not yet done, under mutex_
   std::mutex mutex_;
@@ -267,39 +294,24 @@
   for (TScratch& s : scratch) s.Resize(static_cast<std::size_t>(std::min(plan.Width, kBlock)));
   const bool toScreen = !target.Options[NoScreenUpdate] && target.PaintBox != nullptr;
 
-  auto resample = [&](std::int64_t k, bool nearest, int worker) {
-    ResampleRange(plan, src, nearest, k * piece, std::min(total, (k + 1) * piece),
+  // The sampling of the first step; later ones are read after each step's messages.
+  TStepBoard board((total + piece - 1) / piece, job.Preview || ui.NearestOnly());
+  const auto work = [&](const TStepBoard::TClaim& claim, int worker) {
+    ResampleRange(plan, src, claim.Nearest, claim.Step * piece, std::min(total, (claim.Step + 1) * piece),
                   scratch[static_cast<std::size_t>(worker)]);
+    board.MarkDone(claim);
   };
-  // The sampling of the first step; later ones are read after each step's messages.
-  bool expected = job.Preview || ui.NearestOnly();
-  TStepBoard board((total + piece - 1) / piece, expected);
   // Nobody else draws on the target while the pass writes to it.
   TCanvasLock lock(target.Bitmap->Canvas());
   const std::function<void(int)> helper = [&](int worker) {
-    for (std::int64_t k; (k = board.Claim()) >= 0;) {
-      const bool nearest = board.Sampling();
-      resample(k, nearest, worker);
-      board.MarkDone(k, nearest);
-    }
+    for (TStepBoard::TClaim claim; (claim = board.Claim()).Step >= 0;) work(claim, worker);
   };
   THelpers helpers(board, count, helper);
 
   for (std::int64_t shown = 0; shown < board.Size();) {
-    const int state = board.State(shown);
-    if (state == 0) {
-      // Help with the next step rather than wait, unless all are taken.
-      const std::int64_t k = board.Claim();
-      if (k < 0) {
-        board.AwaitDone(shown);
-        continue;
-      }
-      const bool nearest = board.Sampling();
-      resample(k, nearest, 0);
-      board.MarkDone(k, nearest);
-      continue;
-    }
-    if ((state == TStepBoard::kNearest) != expected) resample(shown, expected, 0);
+    // Until the next step to show is done, help with the open ones rather
+    // than wait, unless all are taken.
+    for (TStepBoard::TClaim claim; (claim = board.ClaimUnlessDone(shown)).Step >= 0;) work(claim, 0);
     const std::int64_t begin = shown * piece;
     const std::int64_t end = std::min(total, begin + piece);
     // A target on screen can be read by a repaint while messages go through
@@ -318,11 +330,9 @@
       ui.SetProgress(ProgressPosition(end, step, job.Preview));
       ui.ProcessMessages();
     }
+    // Before the release, so that no resting helper starts with the old choice.
+    if (shown < board.Size() && !job.Preview) board.Publish(ui.NearestOnly(), shown);
     if (hold) board.Release();
-    if (shown < board.Size() && !job.Preview) {
-      expected = ui.NearestOnly();
-      board.Publish(expected);
-    }
   }
 
   // The surface is left as its own scan and writes would leave it: cursor
